getKeyValue does not always hand back the registry value that is stored. A double word whose highest byte is zero loses that byte, so 0x0000002A reads as "&h00002A" instead of "&h0000002A". A value larger than 1024 bytes is reported as not found although it exists, so a long command line for the information tool is ignored. Double words should read with all four bytes, and a value should be found whatever its size. Text values should still come without their terminating zero byte, and values that are really missing should still count as not found.

getKeyValue reads a value into a buffer of kValueBufferSize bytes, cuts the result to the size that the query reports, and drops the last byte if it is zero. Only then does it look at the type. That order causes the first problem, because dropping a terminator only makes sense for text, yet the check runs on the bytes of every type.

A double word is stored as four bytes with the lowest first, so its last byte is its highest one. That byte is zero for every number below 0x01000000, which covers most numbers anyone would store. For 0x0000002A the bytes are 2A 00 00 00. The present lines see the zero at the end and chop it, which leaves 2A 00 00. The conversion probably writes two digits per byte, so the text comes out as "&h00002A". A number such as 0x12345678 ends in the byte 12, is not chopped, and reads correctly, so the fault depends on the number itself.

The second problem is the query's result. queryRegistryValue returns kRegistryMoreData when the value does not fit, and it puts the size it needs into the same size variable. The present code compares the result only with kRegistryOk, so a value that is too large goes through notFound exactly like one that does not exist. A text of 1024 ASCII characters takes 1025 bytes with its terminator and is therefore reported as missing, while a text of 1023 characters just fits. For startSysInfo, a tool command of that length is as good as absent, although getKeyValue promises true for a value that is found.

For the double word, I move the terminator check into the branch for kRegistryString, next to the conversion that needs it. The alternative is to keep the check where it is and exclude kRegistryDoubleWord, but that leaves a rule about text applying to every other type. Inside the text branch the condition states its own reason. With the new lines, 2A 00 00 00 reaches the conversion whole and reads as "&h0000002A", and zero keeps all four of its bytes too.

For the size, simply raising kValueBufferSize is tempting, but it only moves the limit and leaves the misleading answer in place for the next larger value. The query already says how much room it needs, so I use that. A small helper in the anonymous namespace, readWholeValue, offers 1024 bytes first, and on kRegistryMoreData it resizes the buffer to the reported size and asks again. Ordinary values still take one query, and getKeyValue is left with a single success check. The text of 1024 characters now gets kRegistryMoreData with a size of 1025, and the second query fills a buffer of exactly that size.

I make the retry a loop rather than a single second attempt. The registry store allows live values that are worked out afresh at each read, so a value can grow between two queries. The loop ends because kRegistryMoreData is returned only when the value is larger than the room offered, so each round asks for a strictly larger buffer. Any other failure leaves the loop at once and reaches notFound as before. The buffer is truncated only on success, when the size variable holds the number of bytes written.

Some behaviour has to stay as it is. A text that arrives without a terminator is converted whole, and one with a terminator loses exactly one zero byte. A value of another type still returns true and leaves the text alone, as the function's contract says. The comment on kValueBufferSize has to change, because the constant is now the first offer and no longer the limit.

Tests should pin the double words 0x0000002A, 0 and 0x12345678 with their eight digits. They should also pin a text that needs exactly 1024 bytes with its terminator, one that needs 1025, and one several times larger, each compared character for character. A live value that grows between reads would exercise the loop. A missing value should still return false and empty the text.

@@ -28,8 +28,8 @@
 // Fails the build if the platform constants ever combine into a different mask, so the lookup
 // keeps asking for exactly the same rights.
 static_assert(kLookupRights == 0x2003F);
-// Room in bytes for one registry value; the query is told this size and reports back in the same
-// variable how many bytes it wrote.
+// Room in bytes first offered for one registry value; readWholeValue below makes more room when
+// the query reports that the value is larger.
 constexpr int kValueBufferSize = 1024;
 
 // First place looked in: its PATH value, when present, is used as the tool's whole command line.
@@ -37,6 +37,27 @@
 // Fallback place: its MSINFO value names a folder rather than a program, so startSysInfo appends
 // the file name itself.
 const QString kToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// Reads one value whole, whatever its size. On success data holds exactly the value's bytes, a
+// text's terminating zero byte included; otherwise the query's failure is returned.
+long readWholeValue(platform::RegistryKey key, const QString &valueName, quint32 *type,
+                    QByteArray *data)
+{
+    data->fill('\0', kValueBufferSize);
+    // Goes in as the buffer's room and comes out as the bytes actually written, or as the bytes
+    // needed when the room is too small.
+    auto size = static_cast<quint32>(data->size());
+    long result = platform::queryRegistryValue(key, valueName, type, data->data(), &size);
+    // A value may be worked out afresh at each read and have grown since the last one, so the
+    // query is repeated until the value fits.
+    while (result == platform::kRegistryMoreData) {
+        data->resize(static_cast<qsizetype>(size));
+        result = platform::queryRegistryValue(key, valueName, type, data->data(), &size);
+    }
+    if (result == platform::kRegistryOk)
+        data->truncate(static_cast<qsizetype>(size));
+    return result;
+}
 
 // Builds one label with white text at a position in twips; every ControlDesign field not named in
 // the initialiser keeps its default.
@@ -157,20 +178,16 @@
     };
     if (platform::openRegistryKey(root, keyPath, kLookupRights, &key) != platform::kRegistryOk)
         return notFound();
-    QByteArray buffer(kValueBufferSize, '\0');
     quint32 type = 0;
-    // Goes in as the buffer's room and comes out as the bytes actually written, which bounds the
-    // copy below.
-    auto size = static_cast<quint32>(buffer.size());
-    if (platform::queryRegistryValue(key, valueName, &type, buffer.data(), &size)
-        != platform::kRegistryOk)
+    QByteArray data;
+    if (readWholeValue(key, valueName, &type, &data) != platform::kRegistryOk)
         return notFound();
-    QByteArray data = buffer.left(static_cast<qsizetype>(size));
-    // A text value arrives with its terminating zero byte; that byte is dropped so it does not end
-    // up as a character in the text.
-    if (data.endsWith('\0'))
-        data.chop(1);
     if (type == platform::kRegistryString) {
+        // A text value arrives with its terminating zero byte; that byte is dropped so it does not
+        // end up as a character in the text. Only text has one: a zero byte at the end of a double
+        // word is part of the number.
+        if (data.endsWith('\0'))
+            data.chop(1);
         text = QString::fromUtf8(data);
     } else if (type == platform::kRegistryDoubleWord) {
         // The bytes come lowest first, so the digits are read last first.
